The tests for Aggregate leave several of its documented promises unchecked. The groups should come back in the order in which levels and bots first appear, yet the present input is already sorted, so a sorting implementation would pass. The test where all runs failed uses runs full of zeros, so leaked figures would go unseen. The level file, the log error count, the first log message and the limit on failure notes have no check. Please cover these cases, and check the raw cascade and move sums too, so that a wrong simulator report is caught here.

The purpose of these tests is to catch a figure that Aggregate gets wrong before a designer reads it in a report. The weakness I see is in the inputs more than in the assertions. Some of the hand-made runs are chosen so that a faulty implementation would return the same answer as a correct one, and some fields of LevelStats are never compared with anything.

The order of the groups is the clearest example. The header promises the order in which levels and bots first appear. The first test supplies level 1 with greedy, then level 1 with random, then level 2 with greedy, and it expects exactly that sequence. The sequence is also the sorted one, so an implementation that collected the groups in a std::map keyed by level and bot would pass. On a run list where the user asked for level 7 before level 2, that same implementation would reorder the report.

I therefore want an input in which neither key is sorted. The new case supplies level 7 with random, level 7 with greedy, level 2 with random, and then level 7 with random once more. The expected groups are 7 random, 7 greedy and 2 random. A sorting implementation would give 2 random, 7 greedy and 7 random, so the check on stats[0].level would see 2 where it wants 7. The last run also makes the first group non-contiguous, and stats[0].runs must be 2, which fails if only neighbouring results are merged.

I keep the bot order the same for both levels on purpose. The header's wording could mean the first appearance of each pair, or the first appearance of levels and then of bots within them. With this input both readings give the same answer, so the test pins down what is promised and does not choose between interpretations.

The second weak input is the test where all runs failed. It builds a RunResult by setting the level, the bot and the outcome, and the other figures keep their defaults, which are 0. If Aggregate wrongly added failed runs to its sums, it would add 0 cascades over 0 moves, and meanCascade would still return 0.0. The test proves that there is no division by zero, but it cannot show that the failed runs stay out.

With outsized values the same mistake becomes visible. Each of the two copies now carries 999 cascades and 99 moves, so a leak would make meanCascade 1998 divided by 198, about 10.09, instead of 0.0. I also check that failures is 2, that movesUsed has a count of 0, that the mean score is 0.0 and that cascadeMax is 0. A leak would turn the last three into 2, 99999 and 99.

The first test already has a failed run with such values, written out by hand together with its seed and its error. Copying that block into two more tests would repeat the numbers and the explanation for them. A small helper, MakeFailedRun, fits better: it takes the level, the bot, the seed and the error, and it delegates to MakeRun with the large figures. The comment about leaks moves to the helper, and the opening comment of the file has to mention it, because MakeRun no longer builds all the runs directly. In the first test the failed run keeps the values it has today, including seed 77 and the message about droppingItems.

In the first test I also compare cascadeSum with 60 and moveSum with 42. The present check on meanCascade compares only their quotient, so two sums that were wrong by the same factor would go unnoticed. For the random bot on level 1, I check that failures is 0 and that failureNotes is empty. The failed run belongs to greedy on the same level, so this catches a failure that is charged to the wrong bot.

Log errors need a case of their own, because runsWithLogErrors is easy to confuse with a total of messages. I use one quiet run, one run with 3 errors and one with 1 error, all won. The expected value is 2, where a sum of messages would give 4. The quiet run comes first, so its empty message must not take the place of the first real one. The same runs use level 0 with a level file, as the simulator does for a level outside the shipped data, which lets me check that levelFile reaches the group. I do not put log errors on a failed run, since whether such a run should count there is a separate question that these tests should not settle by accident.

The header says that failureNotes holds the first few failures, each with the command that replays it, but gives no number. I do not want to write a guessed limit into a test. Instead, 50 failed runs with seeds from 1000 to 1049 go in. failures must be 50, and the list must be non-empty and shorter than 50. The note at position i must contain the replay option with seed 1000 + i, which shows that the kept notes are the earliest ones and are in order. All these seeds have four digits, so none is a prefix of another and the substring search cannot match by coincidence.

For the first log message I also search for the text instead of requiring equality. What matters is that the earlier message is kept, and a label in front of it would do no harm. The level file is compared exactly, since it is an identity and not a message.

All of this rests on the public fields and accessors of LevelStats and RunResult, so nothing outside the tests has to change. Aggregate itself probably meets each expectation already, because its header describes this behaviour, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made run results to Aggregate and checks what comes back for each pair of level and
  * bot, then checks the margin of a win rate. MakeRun builds the runs, with numbers small enough to
- * work out the means and spreads by hand. Failed runs must be counted and noted but stay out of
- * every other figure.
+ * work out the means and spreads by hand. MakeFailedRun builds the failed ones, with numbers so
+ * large that a leak would show: failed runs must be counted and noted but stay out of every other
+ * figure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return r;
 }
 
+// The values are far above those the tests give to MakeRun, so a leak into any sum or maximum
+// would show.
+RunResult MakeFailedRun(int level, const char* bot, uint64_t seed, const std::string& error) {
+    RunResult r = MakeRun(level, bot, RunOutcome::Failed, 99, 99999, 3, 99, 999, 99);
+    r.seed = seed;
+    r.error = error;
+    return r;
+}
+
 TEST(Aggregate, SumsPerLevelAndBotAndLeavesFailedRunsOutOfTheNumbers) {
     std::vector<RunResult> results{
         MakeRun(1, "greedy", RunOutcome::Won, 10, 1000, 1, 12, 15, 3),
@@ -34,12 +44,7 @@
         MakeRun(1, "random", RunOutcome::Lost, 18, 500, 0, 18, 18, 1),
         MakeRun(2, "greedy", RunOutcome::Won, 5, 800, 0, 5, 5, 1),
     };
-    // The values are far above those of the other runs, so a leak into any sum or maximum would
-    // show.
-    RunResult broken = MakeRun(1, "greedy", RunOutcome::Failed, 99, 99999, 3, 99, 999, 99);
-    broken.seed = 77;
-    broken.error = "droppingItems stayed at 2";
-    results.push_back(broken);
+    results.push_back(MakeFailedRun(1, "greedy", 77, "droppingItems stayed at 2"));
 
     auto stats = Aggregate(results);
     ASSERT_EQ(stats.size(), 3u);
@@ -63,6 +68,8 @@
     EXPECT_EQ(g1.stars, (std::array<int, 4>{0, 1, 0, 1}));
     EXPECT_DOUBLE_EQ(g1.turns.mean(), 47.0 / 3.0);
     // Cascades 15 + 20 + 25 over moves 10 + 14 + 18.
+    EXPECT_EQ(g1.cascadeSum, 60);
+    EXPECT_EQ(g1.moveSum, 42);
     EXPECT_DOUBLE_EQ(g1.meanCascade(), 60.0 / 42.0);  // per move taken, not per swap tried
     EXPECT_EQ(g1.cascadeMax, 5);
     ASSERT_EQ(g1.failureNotes.size(), 1u);
@@ -71,22 +78,76 @@
 
     EXPECT_EQ(stats[1].bot, "random");
     EXPECT_EQ(stats[1].wins, 0);
+    // The failed run belongs to the other bot of the same level.
+    EXPECT_EQ(stats[1].failures, 0);
+    EXPECT_TRUE(stats[1].failureNotes.empty());
     EXPECT_EQ(stats[1].movesUsed.stddev(), 0.0);  // one run: no spread
     EXPECT_EQ(stats[2].level, 2);
     EXPECT_EQ(stats[2].stars[0], 1);  // a win below the first star
 }
 
+TEST(Aggregate, KeepsTheOrderInWhichLevelsAndBotsFirstAppear) {
+    // Neither the levels nor the bots are sorted, and the two runs of the first group are apart.
+    auto stats = Aggregate({
+        MakeRun(7, "random", RunOutcome::Won, 10, 1000, 1, 10, 10, 1),
+        MakeRun(7, "greedy", RunOutcome::Won, 11, 2000, 1, 11, 11, 1),
+        MakeRun(2, "random", RunOutcome::Lost, 12, 500, 0, 12, 12, 1),
+        MakeRun(7, "random", RunOutcome::Lost, 20, 800, 0, 20, 20, 1),
+    });
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0].level, 7);
+    EXPECT_EQ(stats[0].bot, "random");
+    EXPECT_EQ(stats[0].runs, 2);
+    EXPECT_EQ(stats[1].level, 7);
+    EXPECT_EQ(stats[1].bot, "greedy");
+    EXPECT_EQ(stats[2].level, 2);
+    EXPECT_EQ(stats[2].bot, "random");
+}
+
+TEST(Aggregate, CountsRunsWithLogErrorsAndKeepsTheFirstMessage) {
+    RunResult quiet = MakeRun(0, "greedy", RunOutcome::Won, 10, 1000, 1, 12, 15, 3);
+    quiet.levelFile = "draft.json";
+    RunResult noisy = quiet;
+    noisy.logErrors = 3;
+    noisy.firstLogError = "missing sprite";
+    RunResult later = quiet;
+    later.logErrors = 1;
+    later.firstLogError = "missing sound";
+    auto stats = Aggregate({quiet, noisy, later});
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].levelFile, "draft.json");
+    EXPECT_EQ(stats[0].runsWithLogErrors, 2);  // runs, not the 4 messages
+    EXPECT_NE(stats[0].firstLogError.find("missing sprite"), std::string::npos);
+}
+
 TEST(Aggregate, AllRunsFailedGivesNoWinRateRatherThanADivisionByZero) {
-    RunResult r;
-    r.level = 3;
-    r.bot = "random";
-    r.outcome = RunOutcome::Failed;
+    RunResult r = MakeFailedRun(3, "random", 5, "stuck board");
     // Both copies share level and bot, so they fall into one group.
     auto stats = Aggregate({r, r});
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].finished(), 0);
     EXPECT_EQ(stats[0].winRate(), 0.0);
     EXPECT_EQ(stats[0].meanCascade(), 0.0);
+    EXPECT_EQ(stats[0].failures, 2);
+    EXPECT_EQ(stats[0].movesUsed.count(), 0);
+    EXPECT_EQ(stats[0].score.mean(), 0.0);
+    EXPECT_EQ(stats[0].cascadeMax, 0);
+}
+
+TEST(Aggregate, CountsEveryFailureButNotesOnlyTheFirstFew) {
+    std::vector<RunResult> results;
+    for (uint64_t seed = 1000; seed < 1050; ++seed) {
+        results.push_back(MakeFailedRun(1, "greedy", seed, "stuck board " + std::to_string(seed)));
+    }
+    auto stats = Aggregate(results);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].failures, 50);
+    const std::vector<std::string>& notes = stats[0].failureNotes;
+    EXPECT_FALSE(notes.empty());
+    EXPECT_LT(notes.size(), 50u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NE(notes[i].find("--replay-seed " + std::to_string(1000 + i)), std::string::npos) << notes[i];
+    }
 }
 
 TEST(Aggregate, WinRateMarginShrinksWithMoreRuns) {
